In the percentage list, hovering over a percentage or a mastery mark shows only the text already in the cell. The tooltip of "  ◎" is "  ◎" again, so it neither says what the mark means nor why the word has it.

The tooltip of a percentage should give the asked and right counts behind it. The tooltip of a mastery mark should say in words whether the word is mastered, then give its right count and percentage. The figures should be named as in the column headers. Screen readers should get the same information as the cell's description. Cell texts, header titles and the other columns' tooltips stay as they are.

At the end of data, the text from percentCell goes to ui::shownCell together with the role, whatever the column is. For Qt::ToolTipRole, shownCell returns the whole text when it is shown whole, and a note when it is cut. That suits the English and Japanese columns, where an entry can be long. The percentage and the mastery mark are always short, so their tooltips only repeat the cell.

Take a row with asked 8, right 6, percent 75 and mastered true. Today the tooltip in the Percent column is "75 ％", and the one in the Mastered column is "  ◎", exactly what the cells display. The mark is the worse case, because a learner who does not know what it stands for learns nothing by pointing at it. After the change, the first tooltip reads "出題数 8" and "正解数 6" on two lines. The second reads "習得", "正解数 6" and "正解率 75 ％" on three lines. If mastered is false for the same row, the first of those three lines is "未習得".

The mastery note carries both the right count and the percentage for a reason. MasteryRule lets a word count as mastered by either figure, but a PercentRow holds only the resulting bool, not the rule or the threshold. The table therefore cannot say which figure decided, and naming one would be wrong half of the time. Stating both is correct under either rule. Passing the rule into the model would allow a sharper sentence, but it would change the class interface and its caller for little gain.

I want the notes to use the same words as the header, so that "正解数" in a tooltip is clearly the column of that name. At present the titles are a static array local to headerData, out of reach for data. A second copy of the strings could drift from the first, so I move the array into a file-local columnTitle that takes a PercentColumn. headerData keeps its range check on section before calling it, so an invalid section still yields an empty QVariant and a valid one the same title as before. The figures come from percentCell, so the percentage in a note has the same " ％" ending as in the list.

The notes belong in this model rather than in ui::shownCell. That function receives a finished text and a role, so it knows neither the column nor the row, and its rule about cut texts is meant for dictionary text in general. A file-local cellNote that takes the row and the column keeps the knowledge where the PercentRow is. It returns an empty string for every column except Percent and Mastered, and data then falls through to shownCell. The tooltip of a very long English word thus remains the note about how much of it is shown.

A tooltip alone helps only someone using a mouse. Qt has Qt::AccessibleDescriptionRole for an item's description, and shownCell gives no value for it, so today a screen reader has just the mark to announce. Returning the same note for that role closes the gap without disturbing the display text. For the remaining columns the role still yields no value, because shownCell keeps answering it.

A row that was never asked needs no special handling. Its percentage note simply reads "出題数 0" and "正解数 0", which is useful in itself, since it separates an untested word from one that was always answered wrongly. The notes are built only when one of the two roles is requested, so painting and scrolling a large dictionary do not pay for them. The comment at the top of the file says that shownCell shapes the cell texts for each role, so it has to mention the notes as well.

A test should pin the exact note for the Percent column and for both values of mastered, under the tooltip role and the accessible description role. It should also check that Qt::DisplayRole still gives "75 ％" and "  ◎", and that an English cell keeps its present tooltip and has no accessible description. Finally, it should read the six horizontal titles and try sections -1 and 6, because the title lookup moves.

@@ -1,7 +1,9 @@
 /*
  * Presents the rows of a percentage view as a flat Qt table model, one row per PercentRow and one
  * column per PercentColumn before Count. Cell texts come from percentCell and are shaped for each
- * role by ui::shownCell. sort reorders rows_ itself between the layout-change signals and moves
+ * role by ui::shownCell. The percentage and the mastery mark have a note on the figures behind them
+ * as their tooltip and accessible description. sort reorders rows_ itself between the
+ * layout-change signals and moves
  * persistent indexes along with the rows. setRows replaces everything inside a model reset.
  */
 #include "records/PercentTable.h"
@@ -10,6 +12,38 @@
 #include "ui/Text.h"
 
 namespace qor {
+
+namespace {
+
+// The title of a column before Count, for the header and for the notes on the cells.
+QString columnTitle(PercentColumn column) {
+    // In PercentColumn order.
+    static const char* titles[] = {"英語", "日本語", "出題数", "正解数", "正解率", "習得"};
+    return QString::fromUtf8(titles[static_cast<std::size_t>(column)]);
+}
+
+// A figure of the row after the title of its column: "正解数 6".
+QString titledCell(const PercentRow& row, PercentColumn column) {
+    return columnTitle(column) + QLatin1Char(' ') + ui::toQ(percentCell(row, column));
+}
+
+// The figures behind a percentage or a mastery mark, one to a line; empty for the other columns.
+QString cellNote(const PercentRow& row, PercentColumn column) {
+    switch (column) {
+    case PercentColumn::Percent:
+        return titledCell(row, PercentColumn::Asked) + QLatin1Char('\n') +
+               titledCell(row, PercentColumn::Right);
+    case PercentColumn::Mastered:
+        // The row does not tell which figure made the word mastered, so both are given.
+        return QString::fromUtf8(row.mastered ? "習得" : "未習得") + QLatin1Char('\n') +
+               titledCell(row, PercentColumn::Right) + QLatin1Char('\n') +
+               titledCell(row, PercentColumn::Percent);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PercentTable::PercentTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,18 +66,21 @@
                             column == PercentColumn::Percent;
         return QVariant::fromValue((figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    return ui::shownCell(ui::toQ(percentCell(rows_[static_cast<std::size_t>(index.row())], column)),
-                         role);
+    const PercentRow& row = rows_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = cellNote(row, column);
+        if (!note.isEmpty())
+            return note;
+    }
+    return ui::shownCell(ui::toQ(percentCell(row, column)), role);
 }
 
 QVariant PercentTable::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // One title per column before Count, in PercentColumn order.
-    static const char* titles[] = {"英語", "日本語", "出題数", "正解数", "正解率", "習得"};
     if (section < 0 || section >= columnCount())
         return {};
-    return QString::fromUtf8(titles[section]);
+    return columnTitle(static_cast<PercentColumn>(section));
 }
 
 void PercentTable::sort(int column, Qt::SortOrder order) {
